In the Links dialog, the move up, move down, go to, show links and break buttons look usable even when they have nothing to act on, such as move up on the first line or break in an empty list. When a refill leaves the list empty, the description box and edit buttons also keep the state of a line that is gone. These controls should be greyed to match the selected line and its position, and all of them greyed when no line is selected. Keyboard users must not lose the focus when a focused control greys out.

The place that decides what the user can do with a line is `EnableEdits`. Today it sets the description box and the web, file and annotated edit buttons from the selected item, and leaves the two move buttons, go to, show and break alone. Nothing in it looks at where the line stands in the list, so the move buttons cannot reflect that the line is already first or last.

A second gap is in `Refill`. It clears the list and calls `FillList`, which sends the `LBN_SELCHANGE` notification only after a complete fill. When `FillList` answers false, `Refill` reports a pending error if there is one and stops there. No notification is sent, so the controls keep the state they had for the previous line. An entry left without links takes this path, because `FillList` answers false when the record has no link to open.

I extend `EnableEdits` rather than add a second function for the other buttons, because a null item already means that everything goes off. Go to, show and break depend only on whether there is an item. I leave them on for a line whose destination is missing, since breaking such a link is a sensible thing to want. Move up needs an index above 0, and move down needs an index below the count minus 1.

Take three links with the first line selected. The index is 0 and the count is 3. Under the present lines `EnableEdits` does not touch either move button, so both stay as they were. With the new lines, move up is off because 0 is not above 0, and move down is on because 0 is below 2. On the last line, index 2, the two are reversed. With a single link both are off, while go to, show and break stay on.

Now take an entry whose only link is a web link, and break it. Today the fill returns false with an empty list, and the web edit button and the description box stay enabled for a link that no longer exists. With the change, `Refill` calls `EnableEdits` with a null item, so every control that depends on a line goes off. The same applies to a fill that stops halfway, because it leaves lines in the list but selects none of them. Clicking one of those lines sends a normal notification, which switches the right controls on again.

Errors in this program can also arrive as a thrown `CTesException`, and such an exception would skip whatever follows the call to `FillList`. I therefore catch it in `Refill`, switch the controls off and throw it on, so it is still reported wherever it is reported today. On the ordinary false answer the pending error is still told through `LinkReportPending`. I do that before touching the controls, so that no window message from greying them comes between the failure and its report.

Greying a button has a side effect that matters here. If the user presses move up from the keyboard until the line reaches the top, the button that has the focus becomes disabled, and the dialog stops responding to keys. A small helper therefore checks `GetFocus` before it disables a control and, if that control has the focus, passes the focus to the list with `WM_NEXTDLGCTL`. I prefer that message to a bare `SetFocus` because it also keeps the default button's border right. The description box and the edit buttons go through the same helper, since they can be disabled with the focus too.

This makes the present sequence in `Move` a problem. It lets `Refill` select the first line and only then puts the selection back on the moved link. With the new rule, the brief stop on the first line would disable move up and send the focus away, even when the link ends up in the middle. So `Refill` and `FillList` take the index to select, with 0 as the default for the callers that want the first line. `Move` passes the new position and the notification is sent once, for the final line.

An index can only miss if the list comes back shorter than before, for example because links went away in the meantime. `LB_SETCURSEL` then answers `LB_ERR`, and `FillList` falls back to the first line. One result does change: if the fill after a move fails, the moved position is no longer selected in the partial list. No line is selected and the controls are off, which agrees with every other failed fill.

A test should open an entry with three links and check both move buttons on the first, middle and last line. It should move the last line up with the focus on the button and find the focus still there, then move it up again and find the focus on the list. It should also break the only link of an entry and expect all nine controls to be disabled. I still have to check that `Move` itself refuses the two ends, so that a command sent without the button stays harmless. The dialog's answers to its callers do not depend on any of this.

@@ -200,9 +200,9 @@
     return 1;
 }
 
-// Lists the record's links (kind 1, or every kind) and selects the first line as the user
-// would. False when the fill failed; the lines added so far stay.
-bool FillList(HWND dialog, INT_PTR record, bool allKinds) {
+// Lists the record's links (kind 1, or every kind) and selects the wanted line as the user
+// would. False when the fill failed; the lines added so far stay, with none selected.
+bool FillList(HWND dialog, INT_PTR record, bool allKinds, int select = 0) {
     // Every line added is compared with a dozen others: the order is read once per fill.
     if (LinksDlgState* state = FindState(dialog))
         state->order = UtilGetCheckedRadio(dialog, IDC_LINKS_SORT_NONE, IDC_LINKS_SORT_NEWEST);
@@ -237,20 +237,33 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     if (!filled) return false;
+    // A list that came back shorter may lack the wanted line; the first one is selected then.
+    if (SendMessageA(list, LB_SETCURSEL, (WPARAM)select, 0) == LB_ERR) SendMessageA(list, LB_SETCURSEL, 0, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand. It fills the
-    // description box and sets the edit buttons for the first line.
-    SendMessageA(ListOf(dialog), LB_SETCURSEL, 0, 0);
+    // description box and sets the buttons for the selected line.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LINKS_LIST, LBN_SELCHANGE), (LPARAM)ListOf(dialog));
     return true;
 }
 
-// Empties the list and fills it again; an entry left without links shows an empty list.
-void Refill(HWND dialog, LinksDlgState* state) {
+void EnableEdits(HWND dialog, const LinkListItem* item);
+
+// Empties the list, fills it again and selects the wanted line; an entry left without links
+// shows an empty list.
+void Refill(HWND dialog, LinksDlgState* state, int select = 0) {
     // Frees every item, so pointers from ItemAt are dead after this call.
     ClearList(dialog, state);
-    if (!FillList(dialog, state->entry, IsDlgButtonChecked(dialog, IDC_LINKS_ALL_KINDS) == BST_CHECKED) &&
-        UtilIsErrorPending())
-        LinkReportPending(dialog);
+    bool filled = false;
+    try {
+        filled = FillList(dialog, state->entry, IsDlgButtonChecked(dialog, IDC_LINKS_ALL_KINDS) == BST_CHECKED, select);
+    } catch (CTesException*) {
+        EnableEdits(dialog, nullptr);
+        throw;
+    }
+    if (filled) return;
+    if (UtilIsErrorPending()) LinkReportPending(dialog);
+    // No line is selected and no notification was sent, so the controls would still stand for the
+    // line selected before.
+    EnableEdits(dialog, nullptr);
 }
 
 // Called after a change has been stored, which Cancel would not take back. closeText makes it
@@ -312,10 +325,26 @@
     return true;
 }
 
-// Sets the box and three buttons from the line's kind. A null item switches them all off.
+// A disabled control that still has the focus leaves the dialog deaf to the keyboard, so the list
+// takes the focus first.
+void SetEnabled(HWND dialog, int id, bool on) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!on && control && GetFocus() == control)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)ListOf(dialog), TRUE);
+    EnableWindow(control, on);
+}
+
+// Sets the box and the buttons that act on a line from the selected line's kind and its place in
+// the list. A null item switches them all off.
 void EnableEdits(HWND dialog, const LinkListItem* item) {
-    EnableWindow(GetDlgItem(dialog, IDC_LINKS_DESCRIPTION), item && Usable(item->destination));
-    EnableWindow(GetDlgItem(dialog, IDC_LINKS_EDIT_WEB), item && item->kind == LINK_ITEM_WEB);
+    // A line with a missing destination keeps these three: it can still be broken.
+    for (int id : {IDC_LINKS_GOTO, IDC_LINKS_SHOW, IDC_LINKS_BREAK}) SetEnabled(dialog, id, item != nullptr);
+    const int at = Selected(dialog);
+    const int count = (int)SendMessageA(ListOf(dialog), LB_GETCOUNT, 0, 0);
+    SetEnabled(dialog, IDC_LINKS_UP, item && at > 0);
+    SetEnabled(dialog, IDC_LINKS_DOWN, item && at < count - 1);
+    SetEnabled(dialog, IDC_LINKS_DESCRIPTION, item && Usable(item->destination));
+    SetEnabled(dialog, IDC_LINKS_EDIT_WEB, item && item->kind == LINK_ITEM_WEB);
     bool file = item && item->kind == LINK_ITEM_ATTACHMENT;
     bool annotated = false;
     if (item && item->kind == LINK_ITEM_FILE) {
@@ -329,8 +358,8 @@
         file = type <= kPlainFileType;
         annotated = !file;
     }
-    EnableWindow(GetDlgItem(dialog, IDC_LINKS_EDIT_FILE), file);
-    EnableWindow(GetDlgItem(dialog, IDC_LINKS_EDIT_ANNOTATED), annotated);
+    SetEnabled(dialog, IDC_LINKS_EDIT_FILE, file);
+    SetEnabled(dialog, IDC_LINKS_EDIT_ANNOTATED, annotated);
 }
 
 void SelectionChanged(HWND dialog, LinksDlgState* state) {
@@ -358,11 +387,9 @@
     if (!selected || !other) return;
     if (!(up ? BackLinkSwap(selected->link, other->link) : BackLinkSwap(other->link, selected->link))) return;
     SetCloseText(dialog, state);
-    Refill(dialog, state);
-    // Refill has selected the first line, so the selection is put back on the moved link, and the
-    // notification loads its text.
-    SendMessageA(ListOf(dialog), LB_SETCURSEL, (WPARAM)(up ? at - 1 : at + 1), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LINKS_LIST, LBN_SELCHANGE), (LPARAM)ListOf(dialog));
+    // The moved link is selected at once. A stop on the first line would disable the up button and
+    // take the focus from it.
+    Refill(dialog, state, up ? at - 1 : at + 1);
 }
 
 // The selected line's destination, opened now for a line that has none; none stops.
